The schema insert tests leave room for the builder and the menu model to drift apart. Every XSD fixture uses the prefix `xsd` and every XSLT fixture uses `xsl`, so a hard-coded prefix would pass. Unknown ids are sampled, and only against an XSD root. The model walk compares one total, so a duplicated entry can hide a missing one. Please cover roots with other prefixes, try the whole gaps between the id families against each family's root, and require the model to offer each family's ids exactly once, with elements that carry the root's prefix and are not yet inserted.

These tests exist to keep two things in step: the elements that `BuildSchemaElement` makes and the entries that the installed menu model offers. They mostly do that, but three of the checks are weaker than they look. In each case a plausible mistake in the builder or in the model would leave the tests green.

The first weakness is in the fixtures. `Xsd` binds its namespace to `xsd`, `Xsl` binds its namespace to `xsl`, and `Xdr` uses a default namespace. The row for id 2011 is named "built-in type takes the root prefix" and expects `type="xsd:string"`. A builder that simply wrote the literal text `xsd:` would satisfy that row just as well as one that asks the root. The row therefore states a rule that it cannot tell apart from a constant.

I want fixtures whose prefixes nobody would hard-code by habit for these two documents. `XsdAsXs` binds the XML Schema namespace to `xs`, which is a common choice in real schemas, and `XslAsT` binds the XSLT namespace to `t`. For `XsdAsXs`, id 2011 must give `<xs:element name="xxxx" type="xs:string"/>`. A builder with a fixed prefix gives `<xsd:element name="xxxx" type="xsd:string"/>` there, and the comparison fails. That row matters most, because the prefix appears both in the tag name and inside an attribute value, and the two could go wrong independently. The rows for 2009 and 2132 check the tag name of a second XSD element and of an XSLT element.

I leave out an XSD root in the default namespace. The comment on `Xdr` says that elements built for that root carry no prefix, and the same probably holds for a default-namespace schema. However, what the `type` value of 2011 looks like in that case is not settled by anything in these tests. I would rather not write down an expectation that I have only guessed.

The second weakness is the test for ids that build nothing. It tries 1999, 2030, 2049, 2058, 2099, 2135 and 3000, and always with an `Xsd` root. The first six are the ids just outside the families, since the header of the builder documents XML Schema elements at 2000-2029, XDR elements at 2050-2057 and XSLT elements at 2100-2134. The interior of the gaps is not tried at all. A stray case for 2040 would go unnoticed, and so would one that answers only when the root is an XDR or XSLT one.

Sweeping from 1999 to 2135 and skipping the ids that a family holds gives 64 ids. With 3000 kept at the front of the list, there are 65, and each is tried against all three roots. The seven present ids are still among them, so nothing that is checked now gets lost. The failure message names both the id and the family, because the id alone no longer says which root was in use. One parsed document per family is enough here, as a call that builds nothing has no reason to change it.

The third weakness is the total at the end of the model walk. `checked` only counts entries, and the expected value is 30 + 8 + 35. Suppose the entry for 2009 is lost and the entry for 2011 appears twice. Each remaining entry still builds an element whose base name matches, `checked` is still 73, and the test passes although `complexType` can no longer be inserted from the menu. An entry that moves from one group to another also keeps the total unchanged.

Instead, I collect the ids of each group, sort them and compare them with the full range of that family. In the example above, the collected XSD list contains 2011 twice and lacks 2009, so it differs from 2000 to 2029 and `QCOMPARE` fails. The ranges hold 30, 8 and 35 ids, which are exactly the terms of the present sum, so the old requirement on the total follows from the three comparisons. I sort before comparing because the order of the entries in the menu is a matter of presentation, and this test should not fix it. Sorting keeps duplicates, which a set would silently swallow.

Both the sweep and the walk need the same facts, namely a family's name, its fixture and its id range. I put them in one small `Family` struct with a `holds` function and a `Families` table, which replaces the local array of pairs in the walk. A data-driven slot with one row per family would be an alternative. It would reindent the whole walk without making any check sharper, so the plain loop stays. The table is initialised after the fixtures in the same source file, so copying the `QString` constants into it is safe.

While the walk has each built element in hand, I can pin two more properties cheaply. The element's prefix must equal the prefix of the document's root, which extends the prefix check from a few table rows to every insert in the model. For the XDR family both prefixes are empty, so the same comparison serves there too. The element must also have no parent, and the root must still have no children. The builder returns a new element and placing it is the caller's business, so a builder that appended the element on its own would probably lead to a second insertion. For this the document has to be kept in a variable, `target`, where it is now a temporary.

The ranges are now written down in the test as well as in the builder's header, and that is deliberate. Whoever adds an insert has to extend the family's range here, just as one of the numbers in the sum has to change today. The comment at the top still speaks of three fixtures and a plain walk, so it needs to describe the two additional roots and the id comparison. The only new includes are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildSchemaElement, which takes a menu command id and a parsed document and gives back a
- * new element, or null for an id it does not know. The fixtures are three documents of a root
- * element alone, whose namespace and prefix decide how the built element is written. One table
- * compares the exact XML for chosen ids, a second test tries ids that must give nothing, and the
- * last walks the installed menu model so that its entries and the builder cannot drift apart.
+ * new element, or null for an id it does not know. The fixtures are documents of a root element
+ * alone, whose namespace and prefix decide how the built element is written: one for each family
+ * of inserts, and two more with a less expected prefix. One table compares the exact XML for chosen
+ * ids, a second test tries the ids outside the families, which must give nothing, and the last
+ * walks the installed menu model so that its entries, the ids and the builder cannot drift apart.
  */
 #include "platform/dom/Document.h"
 #include "tests/support/TestMain.h"
@@ -11,6 +12,8 @@
 #include "views/tree/SchemaElementInserts.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,24 @@
                                    "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"/>");
 // The namespace is the default one here, so elements built for this root carry no prefix.
 const QString Xdr = QStringLiteral("<Schema xmlns=\"urn:schemas-microsoft-com:xml-data\"/>");
+// The same namespaces under other prefixes, which a prefix fixed in the builder would not follow.
+const QString XsdAsXs = QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
+const QString XslAsT = QStringLiteral("<t:stylesheet version=\"1.0\" "
+                                      "xmlns:t=\"http://www.w3.org/1999/XSL/Transform\"/>");
+
+// A family of inserts: its group's element under the menu model's root, the document its inserts
+// are built for, and its first and last command id.
+struct Family
+{
+    const char *name;
+    QString document;
+    int firstId;
+    int lastId;
+
+    bool holds(int id) const { return firstId <= id && id <= lastId; }
+};
+
+const Family Families[] = {{"XSD", Xsd, 2000, 2029}, {"XDR", Xdr, 2050, 2057}, {"XSLT", Xsl, 2100, 2134}};
 
 // Ends the program on a bad fixture, since QVERIFY returns without a value and cannot be used in a
 // function that returns one.
@@ -45,6 +66,11 @@
         QTest::newRow("xsd element: built-in type takes the root prefix")
             << Xsd << 2011 << "<xsd:element name=\"xxxx\" type=\"xsd:string\"/>";
         QTest::newRow("xsd complexType") << Xsd << 2009 << "<xsd:complexType name=\"xxxxType\"/>";
+        QTest::newRow("other prefix: xsd element and its built-in type")
+            << XsdAsXs << 2011 << "<xs:element name=\"xxxx\" type=\"xs:string\"/>";
+        QTest::newRow("other prefix: xsd complexType") << XsdAsXs << 2009 << "<xs:complexType name=\"xxxxType\"/>";
+        QTest::newRow("other prefix: xsl variable")
+            << XslAsT << 2132 << "<t:variable name=\"xxxx\" select=\"enter XPATH query here\"/>";
         QTest::newRow("xsd any: empty occurrences left out")
             << Xsd << 2002 << "<xsd:any namespace=\"http://www.w3.org/1999/xhtml\" processContents=\"lax\"/>";
         QTest::newRow("xsd schema") << Xsd << 2023
@@ -73,10 +99,20 @@
 
     void idsBetweenTheFamiliesBuildNothing()
     {
-        // 2030 and 2049, for example, fall between the XSD row 2023 and the XDR row 2054 of the
-        // table above.
-        for (int id : {1999, 2030, 2049, 2058, 2099, 2135, 3000})
-            QVERIFY2(!BuildSchemaElement(id, parsed(Xsd)), qPrintable(QString::number(id)));
+        // One id far beyond the families, then all from just before the first family to just after
+        // the last that no family holds.
+        QList<int> ids{3000};
+        for (int id = 1999; id <= 2135; ++id) {
+            if (std::none_of(std::begin(Families), std::end(Families),
+                             [id](const Family &family) { return family.holds(id); }))
+                ids.append(id);
+        }
+        for (const Family &family : Families) {
+            const dom::DocumentPtr document = parsed(family.document);
+            for (int id : ids)
+                QVERIFY2(!BuildSchemaElement(id, document),
+                         qPrintable(QStringLiteral("%1 for %2").arg(id).arg(QString::fromLatin1(family.name))));
+        }
     }
 
     // Every insert the installed menu model offers builds the element its entry names.
@@ -84,13 +120,10 @@
     {
         dom::DocumentPtr model = dom::Document::create();
         QVERIFY(model->load(QStringLiteral(LEXARA_DATA_SOURCE "/XmlMenuModel.mnu")));
-        // Each name is both the group's element under the model's root and the key to the document
-        // its inserts are built for.
-        const std::pair<const char *, QString> families[] = {{"XSD", Xsd}, {"XDR", Xdr}, {"XSLT", Xsl}};
-        int checked = 0;
-        for (const auto &[family, document] : families) {
-            const dom::NodePtr group = model->documentElement()->selectSingleNode(QString::fromLatin1(family));
+        for (const Family &family : Families) {
+            const dom::NodePtr group = model->documentElement()->selectSingleNode(QString::fromLatin1(family.name));
             QVERIFY(group);
+            QList<int> ids;
             for (dom::NodePtr entry = group->firstChild(); entry; entry = entry->nextSibling()) {
                 const dom::ElementPtr element(entry);
                 // Nodes that are no elements and entries without an id are passed over; an empty
@@ -98,17 +131,25 @@
                 if (!element || element->getAttribute(QStringLiteral("menuID")).isEmpty())
                     continue;
                 const int id = element->getAttribute(QStringLiteral("menuID")).toInt();
-                const dom::ElementPtr built = BuildSchemaElement(id, parsed(document));
+                const dom::DocumentPtr target = parsed(family.document);
+                const dom::ElementPtr built = BuildSchemaElement(id, target);
                 QVERIFY2(built, qPrintable(QString::number(id)));
                 // The base name has no prefix, so one comparison serves the prefixed XSD and XSLT
                 // elements and the unprefixed XDR ones.
                 QCOMPARE(built->baseName(), element->getAttribute(QStringLiteral("name")));
-                ++checked;
+                QCOMPARE(built->prefix(), target->documentElement()->prefix());
+                // Placing the element is left to the caller.
+                QVERIFY2(!built->parentNode() && !target->documentElement()->hasChildNodes(),
+                         qPrintable(QString::number(id)));
+                ids.append(id);
             }
+            // The group offers each id of its family once, in whatever order; a bare count would let
+            // a repeated entry stand in for a missing one.
+            std::sort(ids.begin(), ids.end());
+            QList<int> expected(family.lastId - family.firstId + 1);
+            std::iota(expected.begin(), expected.end(), family.firstId);
+            QCOMPARE(ids, expected);
         }
-        // Without the total of 73, a model whose entries were all skipped would pass. An insert
-        // added to or removed from the model changes its family's number here.
-        QCOMPARE(checked, 30 + 8 + 35);
     }
 };
 
